The burst test compares the survey's outcome counts with the literal decoders only up to length 12. For longer bursts it checks only that corrected, flagged and miscorrected add up to the expected number of cases. A survey that swaps flagged and miscorrected cases on long bursts would therefore pass, although most of the 2^32 patterns are long bursts. The test should pin all three outcomes of both decoders at every burst length, with expectations that still come from the literal decoders. It must stay quick, and the short lengths must keep their exhaustive comparison.

The weak point is the line `if (length > 12) continue;` in the burst test. Before it, the test checks `row.reference.cases()` and `row.underTest.cases()` against `patterns * codeBlocks.size()`. After it come the literal decodings and the six comparisons of corrected, flagged and miscorrected. For a length of 13 or more, only the sum is ever looked at.

A sum says little, because `cases()` is corrected plus flagged plus miscorrected. Any mistake that moves a case from one outcome to another leaves it unchanged. The survey builds long bursts by growing the interior one position at a time, so an error that appears only once the interior is wide would go unnoticed. Long bursts are also where nearly all the patterns are: length 32 alone has 2^30 of them.

Raising the limit of 12 is not a way out. Each extra position doubles the interiors at a given start, and every pattern goes through two deliberately slow decoders on each code block in `codeBlocks`. A few more lengths would be affordable, but the top of the range would not.

What makes the long lengths tractable is that whether a decoder flags a block depends on the block's syndrome alone. The literal reference search computes its syndrome from the check masks and then only compares that value with columns and pairs of columns. The literal ROM decoder reads its two entries at the syndrome. So I only need the literal flag once per syndrome, plus the number of bursts that reach each syndrome.

That number follows from linearity. For a fixed start, the ends are fixed and the interior bits are free, so the interior contributes every element of the span of its columns. If the interior has rank r, each element of that span is reached by exactly 2^(interior - r) interiors. I pick a set of interior bits whose columns are independent and walk the patterns on those bits, at most 2^11 of them. Each one then stands for that many bursts.

I could instead copy the survey's own table of counts per syndrome class into the test, but a mistake in the idea would then appear on both sides and cancel. Choosing independent bits and weighting by a power of two is a different argument, and the decisions still come from `DecodeLiterally`. The flag table is filled by decoding one word per reachable syndrome, with 0 as the sent block.

Corrected cases need separate treatment, since two patterns with the same syndrome can differ in whether the correction restores the block. Neither literal decoder toggles more than two positions, and a burst longer than one already has errors at both ends. Only the burst with an empty interior can be fully corrected, so I decode that one literally for each start and code block. Every other unflagged case is miscorrected. In the code, all unflagged cases are first counted as miscorrected, and the corrected one is then moved over. This cannot underflow, because that burst was itself counted among the unflagged ones.

Take the reference decoder at length 32. There is one start and an interior of 30 bits, and the interior columns have rank 11, so each syndrome stands for 2^19 = 524288 bursts. The reference leaves 1 + 32 + 496 = 529 syndromes unflagged, hence 1519 flagged. Per code block the expected counts are 796393472 flagged, 1 corrected and 277348351 miscorrected, which add up to 1073741824, or 2^30.

Under the present lines, a survey that reported those flagged and miscorrected figures the other way round would still give 1073741824 cases per code block. The `cases()` check would pass, and the `continue` would end the iteration. With the new comparison, both the flagged and the miscorrected expectation fail, and the message names the decoder and the length.

Length 13 shows the boundary. It has 20 starts with 11 interior bits each, so 40960 patterns, and today none of them has its outcome compared. From now on it is handled like length 32. Where the interior columns at some start are dependent, the rank drops and the weight per pattern rises to match, so damaged matrices with a zero or repeated column need no special case.

The shortcut also has to be trusted, so I do not confine it to the long lengths. It runs for every length before the `continue`, and lengths 1 to 12 still go through the exhaustive decoding and their six comparisons. Up to 12, the survey must therefore match both the pattern-by-pattern count and the count by syndrome. A fault in the counting argument would show up there rather than quietly weaken the long lengths.

Length 1 is the one awkward shape. Its two ends are the same bit, and a burst at bit 31 would shift an empty interior by 32, which is why the present expression is widened to 64 bits. Both ways of counting need that pattern, so the expression and its comment move into a small function. The interior size stays clamped at zero with `std::max`. At length 1 no interior bits are chosen and the weight is 1, so the single pattern is counted once.

The two decoders need different syndromes. For the decoder under test I use the pair's own matrix, and for the reference I use `ReferenceMatrix()`, whose columns are the reference's column syndromes. The sent block is part of the lookup, because under a matrix that does not check the code a code block brings a nonzero syndrome of its own. Leaving it out would give the wrong split for exactly those matrices.

The cost stays modest: each length and decoder takes at most 2048 literal decodings for the flag table, plus one per start and code block, and the rest is table lookups. The six comparisons become two calls to a shared helper that checks the same three fields, so no check on short bursts is lost. I include `<algorithm>` for `std::max` and `<array>` for the tables, since the file probably gets both only through other headers today. The opening comment also needs to say that bursts of every length are held against the literal decoders.

@@ -1,10 +1,13 @@
 // The survey by weight and burst: the reference's counts from the code's weight distribution,
 // both decoders against the literal decoders pattern by pattern, and the walk against the brute
-// force on slices of the 2^32 patterns.
+// force on slices of the 2^32 patterns. Bursts of every length are held against the literal
+// decoders syndrome by syndrome, the short ones pattern by pattern as well.
 #include "analysis/weight_survey.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <random>
 
@@ -151,6 +154,87 @@
         }
     }
     return representatives;
+}
+
+// The burst of `length` positions from bit `first` up: both ends in error, `inside` the errors
+// between them.
+CodeWord BurstPattern(int first, int length, CodeWord inside) {
+    // Widened: a burst of one at bit 31 shifts its empty interior by 32.
+    return static_cast<CodeWord>(std::uint64_t{1} << first |
+                                 std::uint64_t{1} << (first + length - 1) |
+                                 std::uint64_t{inside} << (first + 1));
+}
+
+// Among the `count` bits from bit `first` up, a set whose columns are a basis of the span of all
+// their columns: the patterns on the set reach, once each, every syndrome that patterns on all
+// `count` bits reach.
+CodeWord IndependentBits(const ParityMatrix& matrix, int first, int count) {
+    std::array<unsigned, kCheckRows> reduced{};  // [leading bit], 0 while there is none
+    CodeWord chosen = 0;
+    for (int bit = first; bit < first + count; ++bit) {
+        unsigned s = matrix.syndromeOf(CodeWord{1} << bit);
+        for (int lead = kCheckRows - 1; lead >= 0; --lead) {
+            if ((s >> lead & 1u) == 0) continue;
+            if (reduced[lead] == 0) {
+                reduced[lead] = s;
+                chosen |= CodeWord{1} << bit;
+                break;
+            }
+            s ^= reduced[lead];
+        }
+    }
+    return chosen;
+}
+
+// Calls visit(pattern) for every pattern on the bits of the mask, the empty one included.
+template <class Visit>
+void ForEachPatternOn(CodeWord mask, Visit visit) {
+    CodeWord pattern = mask;
+    visit(pattern);
+    while (pattern != 0) {
+        pattern = (pattern - 1) & mask;
+        visit(pattern);
+    }
+}
+
+// The outcomes of every burst of one length. A literal decoder flags a block by its syndrome
+// alone, so one literal decoding per syndrome gives the flags, and one interior per syndrome
+// stands for all the interiors that share it.
+OutcomeCounts BurstOutcomesBySyndrome(const DecoderPair& pair,
+                                      const std::vector<CodeWord>& codeBlocks, int length,
+                                      bool underTest) {
+    const ParityMatrix matrix = underTest ? pair.matrix : ReferenceMatrix();
+    std::array<bool, kSyndromeCount> flagged{};
+    ForEachPatternOn(IndependentBits(matrix, 0, 32), [&](CodeWord word) {
+        flagged[matrix.syndromeOf(word)] = DecodeLiterally(pair, 0, word, underTest).flagged;
+    });
+    const int interior = std::max(0, length - 2);
+    OutcomeCounts counts;
+    for (int first = 0; first + length <= 32; ++first) {
+        const CodeWord ends = BurstPattern(first, length, 0);
+        const CodeWord basis = IndependentBits(matrix, first + 1, interior);
+        const std::uint64_t alike = std::uint64_t{1} << (interior - std::popcount(basis));
+        for (const CodeWord sent : codeBlocks) {
+            ForEachPatternOn(basis, [&](CodeWord inside) {
+                const bool flag = flagged[matrix.syndromeOf(sent ^ ends ^ inside)];
+                (flag ? counts.flagged : counts.miscorrected) += alike;
+            });
+            // No decoder toggles more than two positions: only the bare ends can be corrected.
+            const Delivery bare = DecodeLiterally(pair, sent, ends, underTest);
+            if (!bare.flagged && bare.errorsLeft == 0) {
+                ++counts.corrected;
+                --counts.miscorrected;
+            }
+        }
+    }
+    return counts;
+}
+
+void ExpectSameOutcomes(const OutcomeCounts& actual, const OutcomeCounts& expected,
+                        const char* decoder, int length) {
+    EXPECT_EQ(actual.corrected, expected.corrected) << decoder << ", length " << length;
+    EXPECT_EQ(actual.flagged, expected.flagged) << decoder << ", length " << length;
+    EXPECT_EQ(actual.miscorrected, expected.miscorrected) << decoder << ", length " << length;
 }
 
 // Every pattern of weight 0..4 and its complement (weights 28..32), on every class of code
@@ -214,6 +298,8 @@
     }
 }
 
+// Every burst length by syndrome, and lengths 1..12 burst by burst too, which also holds the
+// count by syndrome against the exhaustive one.
 TEST(WeightSurvey, BurstsMatchTheLiteralDecoders) {
     for (const ParityMatrix& matrix : {ReferenceMatrix(), SwappedMatrix(), DamagedColumns()}) {
         const DecoderPair pair = MakeDecoderPair(matrix);
@@ -226,27 +312,26 @@
             const SurveyRow& row = survey.byBurst[length];
             EXPECT_EQ(row.reference.cases(), patterns * codeBlocks.size());
             EXPECT_EQ(row.underTest.cases(), patterns * codeBlocks.size());
-            if (length > 12) continue;
+            ExpectSameOutcomes(row.reference,
+                               BurstOutcomesBySyndrome(pair, codeBlocks, length, false),
+                               "reference by syndrome", length);
+            ExpectSameOutcomes(row.underTest,
+                               BurstOutcomesBySyndrome(pair, codeBlocks, length, true),
+                               "under test by syndrome", length);
+            if (length > 12) continue;  // too many to decode one by one
             OutcomeCounts reference, underTest;
             for (int first = 0; first + length <= 32; ++first) {
                 const int interior = std::max(0, length - 2);
                 for (CodeWord inside = 0; inside < (CodeWord{1} << interior); ++inside) {
-                    // Widened: a burst of one at bit 31 shifts its empty interior by 32.
-                    const auto pattern = static_cast<CodeWord>(
-                        std::uint64_t{1} << first | std::uint64_t{1} << (first + length - 1) |
-                        std::uint64_t{inside} << (first + 1));
+                    const CodeWord pattern = BurstPattern(first, length, inside);
                     for (const CodeWord sent : codeBlocks) {
                         Tally(reference, DecodeLiterally(pair, sent, pattern, false));
                         Tally(underTest, DecodeLiterally(pair, sent, pattern, true));
                     }
                 }
             }
-            EXPECT_EQ(row.reference.corrected, reference.corrected) << length;
-            EXPECT_EQ(row.reference.flagged, reference.flagged) << length;
-            EXPECT_EQ(row.reference.miscorrected, reference.miscorrected) << length;
-            EXPECT_EQ(row.underTest.corrected, underTest.corrected) << length;
-            EXPECT_EQ(row.underTest.flagged, underTest.flagged) << length;
-            EXPECT_EQ(row.underTest.miscorrected, underTest.miscorrected) << length;
+            ExpectSameOutcomes(row.reference, reference, "reference", length);
+            ExpectSameOutcomes(row.underTest, underTest, "under test", length);
         }
     }
 }
